The monitor power tests do not prove that the user's DPMS settings come back after a run. Nothing alters the timeouts between switching the monitors off and restoring, so the timeout check would pass even if none were sent. The stand-in server also accepts misordered timeouts and unknown power levels, which a real X server refuses.

Please cover restoring after the settings changed meanwhile, for varied choices including zero and the largest timeouts. Also cover switching off again after the user woke the monitors, and applying settings while the screen is on. A request that the stand-in refuses should fail any of these tests.

The contract at stake is a round trip. `SwitchMonitorsOff` may have to switch power management on, so it returns the settings as they were before, and `SetMonitorPower` puts them back when the run ends. If that second half is wrong, the user is left with a changed desktop after the screen saver has gone. This is the part the tests should hold most firmly, and at present they hold it loosely.

The weak spot is in the first test. The stand-in starts with timeouts of 600, 900 and 1200, and after `SetMonitorPower(*before)` the test expects 600, 900 and 1200. Between those two points no line changes the timeouts. An implementation that sent only the disable request and forgot the timeouts would still pass, because the check reads back the starting values.

Concretely, under the present lines the three stored numbers are already 600, 900 and 1200 when the restore starts, whatever the restore does. If the stored settings become 60, 120 and 180 before the restore, the same final check can only succeed when the timeouts were really sent. So I let something else change the settings in the middle of the first test and leave its existing expectations as they are.

One set of values is still thin. A timeout of 0 means never, and the fields are `uint16_t`, so 65535 is the largest value that has to survive. I therefore want a case that runs several choices through the whole trip, with power management on and off: all zeros, a single non-zero timeout, three equal timeouts, and the upper limit. In each round the interfering settings also flip `enabled`, so every field differs from the choice just before it is restored. For the choice `{true, 600, 0, 0}`, the state before the restore is `{false, 60, 120, 180}`, and only a restore that sends both the timeouts and the enable request gets back to the choice.

A loop with `SCOPED_TRACE` is enough for this. A parameterized suite would need a second fixture and an instantiation for a handful of rows, and the trace already names the failing choice. Each round calls `Wake` before switching off, because a previous round whose restore fails to switch power management off can leave the level at `DPMSModeOff`. Without that call, the level check could pass on a leftover value.

The second weakness is that the stand-in is more lenient than a server. `DPMSSetTimeouts` stores whatever it receives. A real server answers BadValue when a non-zero off timeout is shorter than the suspend timeout, or when a non-zero suspend timeout is shorter than the standby timeout. If the arguments were reversed, so that 600, 900 and 1200 arrived as 1200, 900 and 600, the present lines would store them and leave `errors` at 0. With the new condition, 600 is less than 900, so `errors` becomes 1 and the stored timeouts stay untouched, as they would on a server.

The comparisons have to be strict and have to skip zero. Equal timeouts are legal, so 300, 300, 300 must pass, and 600, 0, 0 must pass too, because the two zeros mean never and do not come before anything. The function still returns 1 when it refuses a request, because the client call itself has succeeded and the X error arrives separately. `DPMSForceLevel` already treats its BadMatch case that way.

`DPMSForceLevel` has a similar gap: once power management is on, it stores any level. The defined levels run from `DPMSModeOn` up to `DPMSModeOff`, so anything above `DPMSModeOff` now counts as an error too. The BadMatch check stays first, so a disabled server still refuses for the same reason as today.

Counting errors helps only if somebody looks at the count. The first test does so with `EXPECT_EQ(dpms.errors, 0)`, but leaving this to each test makes it easy to forget. A fixture called `MonitorPower` can reset the stand-in in `SetUp` and check the count in `TearDown`. The suite name and the existing test names then stay the same. All the tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. I keep the explicit check in the first test, since it points at the switching off before the restore begins.

The stand-in needs three small helpers. `Settings` gives its state as a `MonitorPowerSettings`, so one comparison covers all four fields. `Change` plays another program or the desktop's own settings, and it records no request, so that `requests` still holds only what the platform code asked for. It also sets the level to `DPMSModeOn` when it switches power management off, in line with the comment in the disable call about a server waking the monitors. `Wake` plays the mouse or a key, and it touches only the level.

There is also an ordinary sequence worth pinning: the monitors go off, the user wakes them, and they go off again in the same run. Starting from the default state, the first call returns `{false, 600, 900, 1200}`. The second finds power management already on and must return `{true, 600, 900, 1200}`, with a single force request. That makes it plain that a caller has to keep the first answer, and the test ends by restoring it and checking that power management is off again and the level is `DPMSModeOn`.

The last case applies settings without a preceding switch off. From the default disabled state, `SetMonitorPower({true, 1, 2, 3})` must leave exactly those settings, and the level must still be `DPMSModeOn`. Changing when the monitors will go dark should not darken them at once.

I want the new expectations to rest on the documented behaviour and not on guessed internals. For a restore to disabled power management I check the resulting state and do not spell out the order of requests, since sending the timeouts before or after the disable would serve the user equally well. The platform code probably sends the timeouts in both cases, as its header promises to give the display these settings, so I expect these tests to pass without any change outside them.

@@ -23,7 +23,19 @@
     CARD16 level = DPMSModeOn;
     CARD16 standby = 600, suspend = 900, off = 1200;
     std::vector<std::string> requests;
-    int errors = 0;
+    int errors = 0;  // requests that a server refuses
+
+    calidor::platform::MonitorPowerSettings Settings() const { return {enabled, standby, suspend, off}; }
+    // Another program or the desktop changes the settings: no request of the tested code.
+    void Change(const calidor::platform::MonitorPowerSettings& settings) {
+        enabled = settings.enabled;
+        standby = settings.standby;
+        suspend = settings.suspend;
+        off = settings.off;
+        if (!enabled) level = DPMSModeOn;
+    }
+    // The user moves the mouse or presses a key.
+    void Wake() { level = DPMSModeOn; }
 };
 FakeDpms dpms;
 
@@ -43,6 +55,11 @@
 Status DPMSSetTimeouts(Display*, CARD16 standby, CARD16 suspend, CARD16 off) {
     dpms.requests.push_back("timeouts " + std::to_string(standby) + " " + std::to_string(suspend) + " " +
                             std::to_string(off));
+    // A server answers BadValue to a level that comes before the one above it; 0 is never.
+    if ((off != 0 && off < suspend) || (suspend != 0 && suspend < standby)) {
+        ++dpms.errors;
+        return 1;
+    }
     dpms.standby = standby;
     dpms.suspend = suspend;
     dpms.off = off;
@@ -68,6 +85,7 @@
 Status DPMSForceLevel(Display*, CARD16 level) {
     dpms.requests.push_back("force " + std::to_string(level));
     if (!dpms.enabled) ++dpms.errors;  // a server answers BadMatch
+    else if (level > DPMSModeOff) ++dpms.errors;  // BadValue: no such level
     else dpms.level = level;
     return 1;
 }
@@ -81,8 +99,14 @@
 namespace calidor::platform {
 namespace {
 
-TEST(MonitorPower, SwitchingOffTurnsPowerManagementOnAndTellsHowItWas) {
-    dpms = FakeDpms{};
+// Each test starts with a fresh server and must end without a refused request.
+class MonitorPower : public ::testing::Test {
+protected:
+    void SetUp() override { dpms = FakeDpms{}; }
+    void TearDown() override { EXPECT_EQ(dpms.errors, 0) << "a server refuses such a request"; }
+};
+
+TEST_F(MonitorPower, SwitchingOffTurnsPowerManagementOnAndTellsHowItWas) {
     std::optional<MonitorPowerSettings> before = SwitchMonitorsOff();
     ASSERT_TRUE(before);
     EXPECT_EQ(*before, (MonitorPowerSettings{false, 600, 900, 1200}));
@@ -90,14 +114,31 @@
     EXPECT_EQ(dpms.level, DPMSModeOff);
     EXPECT_EQ(dpms.errors, 0);
 
+    dpms.Change({true, 60, 120, 180});  // so that only sent timeouts bring the old ones back
     SetMonitorPower(*before);
     EXPECT_FALSE(dpms.enabled) << "the user's choice is back";
     EXPECT_EQ(dpms.level, DPMSModeOn);
     EXPECT_EQ((std::vector<CARD16>{dpms.standby, dpms.suspend, dpms.off}), (std::vector<CARD16>{600, 900, 1200}));
 }
 
-TEST(MonitorPower, PowerManagementThatWasOnStaysAsItWas) {
-    dpms = FakeDpms{};
+TEST_F(MonitorPower, SwitchingOffAgainAfterTheUserWokeTheMonitors) {
+    std::optional<MonitorPowerSettings> first = SwitchMonitorsOff();
+    ASSERT_TRUE(first);
+    dpms.Wake();
+    dpms.requests.clear();
+
+    std::optional<MonitorPowerSettings> second = SwitchMonitorsOff();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (MonitorPowerSettings{true, 600, 900, 1200})) << "the first call switched it on";
+    EXPECT_EQ(dpms.requests, (std::vector<std::string>{"force " + std::to_string(DPMSModeOff)}));
+    EXPECT_EQ(dpms.level, DPMSModeOff);
+
+    SetMonitorPower(*first);
+    EXPECT_EQ(dpms.Settings(), (MonitorPowerSettings{false, 600, 900, 1200}));
+    EXPECT_EQ(dpms.level, DPMSModeOn);
+}
+
+TEST_F(MonitorPower, PowerManagementThatWasOnStaysAsItWas) {
     dpms.enabled = true;
     dpms.standby = dpms.suspend = 0;
     dpms.off = 300;
@@ -111,8 +152,34 @@
     EXPECT_TRUE(dpms.enabled);
 }
 
-TEST(MonitorPower, WithoutTheExtensionNothingIsAsked) {
-    dpms = FakeDpms{};
+TEST_F(MonitorPower, TheUsersChoiceComesBackWhateverChangedMeanwhile) {
+    const std::vector<MonitorPowerSettings> choices{
+        {false, 0, 0, 0},     {true, 0, 0, 0},       {false, 0, 0, 300},          {true, 600, 0, 0},
+        {true, 300, 300, 300}, {false, 1, 2, 65535}, {true, 65535, 65535, 65535},
+    };
+    for (const MonitorPowerSettings& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << choice.enabled << ", timeouts " << choice.standby << " "
+                                          << choice.suspend << " " << choice.off);
+        dpms.Change(choice);
+        dpms.Wake();
+        std::optional<MonitorPowerSettings> before = SwitchMonitorsOff();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(*before, choice);
+        EXPECT_EQ(dpms.level, DPMSModeOff);
+
+        dpms.Change({!choice.enabled, 60, 120, 180});
+        SetMonitorPower(*before);
+        EXPECT_EQ(dpms.Settings(), choice);
+    }
+}
+
+TEST_F(MonitorPower, GivingSettingsLeavesTheScreenOn) {
+    SetMonitorPower({true, 1, 2, 3});
+    EXPECT_EQ(dpms.Settings(), (MonitorPowerSettings{true, 1, 2, 3}));
+    EXPECT_EQ(dpms.level, DPMSModeOn);
+}
+
+TEST_F(MonitorPower, WithoutTheExtensionNothingIsAsked) {
     dpms.present = false;
     EXPECT_EQ(SwitchMonitorsOff(), std::nullopt);
     SetMonitorPower({true, 1, 2, 3});
